When the digest of a preset or chain cannot be made, the catalogue output stops in the middle of its structure. The "plugins", "presets" and "chains" arrays and the plug-in object are left open, although the object of the failing preset or chain is closed. A caller that then ends its own object produces text that no JSON parser accepts.

After such a failure, everything the catalogue writer has begun should be closed, and the failure code should still be returned. Writing should still stop at the first failure, and output without a failure must stay exactly as it is.

The catalogue writer is a set of nested levels: the "plugins" array, one object per plug-in, a "presets" array inside it and one object per preset, then a "chains" array with one object per chain. JsonWriter places commas and colons but leaves the pairing of Begin and End calls to its caller. Every return between a Begin and its End therefore leaves a level open in the text.

The innermost level already handles this. WritePresetObject and WriteChainObject store the HRESULT, call EndObject and only then return the code. The levels above them do not. WritePlugIn returns from inside its preset loop as soon as hr is negative, which skips both EndArray and EndObject. WriteCatalogueMembers does the same in both of its loops and skips EndArray. So the cause is the early return inside a loop that sits between BeginArray and EndArray.

Take a plug-in named "Echo" with two presets, "Hall" and "Room", where the digest of "Room" fails. Under the present lines the text ends with {"name":"Room"}, and then both loops return. The "presets" array, the "Echo" object and the "plugins" array are all still open. If the caller now ends its own object, the next character is a closing brace where a closing bracket is needed, and the document cannot be parsed.

With the new lines, the same input stops at the same preset, but the text goes on with ]}] after {"name":"Room"}. That closes the "presets" array, the "Echo" object and the "plugins" array, in that order. The caller's own closing brace then completes a valid document. The HRESULT that comes back is the same negative code as today.

A chain shows the smaller version of the problem. If the only chain is named "Master" and its digest fails, WriteChainObject closes the chain object after the state members that were written, but WriteCatalogueMembers returns before EndArray. One level is open today. Afterwards the closing bracket of "chains" follows the chain object, and the failure is returned as before.

The smallest repair would be to add the missing End calls before each early return. In WritePlugIn that means EndArray and EndObject on the failure path and again on the success path, and the two copies have to be kept in step by hand. I prefer to state the rule once. WriteObject begins an object, runs a callable that writes the members, ends the object and returns the callable's result. WriteArrayMember does the same for a keyed array, and its loop condition stops at the first negative result. The functions above them then contain no Begin or End of their own, so an early return inside a callable cannot skip one.

Scope objects that call EndObject or EndArray in their destructors would be the other obvious form. I decide against them because JsonWriter appends to a std::string, and an append can throw when memory runs out. A destructor is noexcept by default, so such an exception would terminate the program instead of propagating as it does from a plain call. With ordinary functions that take a callable, the End call stays a normal statement. The templates need only the language itself and the types this code already uses, so no new header is needed.

The remaining question is what to do about "chains" when a plug-in fails. Writing an empty "chains" array would make both members present, but it would also claim that there are no chains, which is false. Going on to write the real chains would hash more data after a failure that is about to be returned anyway. I keep the present order and the present stop: a failure among the plug-ins returns before the "chains" key is written, so a reader finds that member missing. The comment in WriteCatalogueMembers has to say so.

Closing the levels is only enough if no key is left without a value. That depends on WriteBlobMembers, which makes the digest before it writes "size" or "sha256". A failed preset is therefore an object that holds just its name, and a failed chain holds its name and the state members written before the blob. Since the closing now relies on this order at every level, I extend the comment there to mention the enclosing object, so that nobody moves a Key call above the digest.

Null collections need care because the loops currently test the pointer in their condition. I turn that test into the count: plugIns ? plugIns->Count() : 0, and likewise for chains. A count of 0 means the callable never runs, so the null pointer is never dereferenced, and the result is still an empty array with S_OK. The count is now read once before the loop instead of on every pass. Nothing in these loops adds or removes entries, so that makes no difference.

The return values on success also stay the same. WriteBlobMembers returns S_OK once its members are written, and this value passes through WriteObject and WriteArrayMember unchanged. An array without items returns the initial S_OK. Keys, member order and item order are untouched, so a catalogue whose digests all succeed gives byte for byte the text it gives now.

No signature changes, so the callers compile as they are. The command code calls WriteCatalogueMembers for a whole catalogue, and the comparison code uses WritePresetObject and WriteChainObject for single entries; those two functions already close their objects and give the same text as before. What the commands do with the text after a failure still has to be checked. If they discard it, nothing visible changes there, and if they print it, the output becomes parseable.

A test should pin the success case first: a plug-in with two presets plus one chain, compared with the exact text, and two null collections giving "plugins":[] and "chains":[]. For the failure case it needs a digest that fails, and a Sha256Digest whose Open was never called probably does that. With such a digest, the test should check that the text is valid JSON once the caller ends its object, that the negative code is returned, and that "chains" is absent when the failing blob belongs to a preset. A second failure case with chains only should check that the array is closed after the failing chain.

@@ -4,9 +4,36 @@
 #include "sha256_digest.h"
 #include "store_read.h"
 
+namespace {
+
+// Writes one object around the members that writeMembers adds. The object is closed even when
+// writeMembers fails, and the failure is then returned.
+template <typename WriteMembers>
+HRESULT WriteObject(JsonWriter& json, WriteMembers writeMembers) {
+    json.BeginObject();
+    HRESULT hr = writeMembers();
+    json.EndObject();
+    return hr;
+}
+
+// Writes the member key as an array of count items, in order, each written by writeItem(index). The
+// first failure ends the items; the array is closed all the same, and the failure is returned.
+template <typename WriteItem>
+HRESULT WriteArrayMember(JsonWriter& json, const char* key, int count, WriteItem writeItem) {
+    HRESULT hr = S_OK;
+    json.Key(key);
+    json.BeginArray();
+    for (int i = 0; i < count && hr >= 0; ++i) hr = writeItem(i);
+    json.EndArray();
+    return hr;
+}
+
+} // namespace
+
 HRESULT WriteBlobMembers(JsonWriter& json, const uint8_t* data, uint32_t size, Sha256Digest& digest) {
     // 64 hex digits for a 32-byte SHA-256, plus the terminator. The digest is made before any
-    // member is written, so a failure leaves nothing of this blob.
+    // member is written, so a failure leaves nothing of this blob: no key is without its value, and
+    // the object around it can be closed as it stands.
     char hex[65];
     HRESULT hr = digest.Hex(data, size, hex);
     if (hr < 0) return hr;
@@ -35,13 +62,12 @@
 }
 
 HRESULT WritePresetObject(JsonWriter& json, const PresetEntry& preset, Sha256Digest& digest) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(preset.name);
-    // The object is closed even when the digest fails, and the failure is then returned.
-    HRESULT hr = WriteBlobMembers(json, preset.data, preset.dataSize, digest);
-    json.EndObject();
-    return hr;
+    // A failed digest leaves an object with the name alone.
+    return WriteObject(json, [&] {
+        json.Key("name");
+        json.String(preset.name);
+        return WriteBlobMembers(json, preset.data, preset.dataSize, digest);
+    });
 }
 
 HRESULT WriteChainStateMembers(JsonWriter& json, const ChainEntry& chain, Sha256Digest& digest) {
@@ -57,52 +83,39 @@
 }
 
 HRESULT WriteChainObject(JsonWriter& json, const ChainEntry& chain, Sha256Digest& digest) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(chain.name);
-    HRESULT hr = WriteChainStateMembers(json, chain, digest);
-    json.EndObject();
-    return hr;
+    return WriteObject(json, [&] {
+        json.Key("name");
+        json.String(chain.name);
+        return WriteChainStateMembers(json, chain, digest);
+    });
 }
 
 namespace {
 
 HRESULT WritePlugIn(JsonWriter& json, const PlugInEntry& plugIn, tKVLANG* language, Sha256Digest& digest) {
-    json.BeginObject();
-    WritePlugInMembers(json, plugIn, language);
-    json.Key("presets");
-    json.BeginArray();
     // Presets are written in the entry's own order, and writing stops at the first failed digest.
-    for (int i = 0; i < plugIn.PresetCount(); ++i) {
-        HRESULT hr = WritePresetObject(json, *plugIn.PresetAt(i), digest);
-        if (hr < 0) return hr;
-    }
-    json.EndArray();
-    json.EndObject();
-    return S_OK;
+    return WriteObject(json, [&] {
+        WritePlugInMembers(json, plugIn, language);
+        return WriteArrayMember(json, "presets", plugIn.PresetCount(), [&](int i) {
+            return WritePresetObject(json, *plugIn.PresetAt(i), digest);
+        });
+    });
 }
 
 } // namespace
 
 HRESULT WriteCatalogueMembers(JsonWriter& json, const PlugInList* plugIns, const ChainList* chains,
                               tKVLANG* language, Sha256Digest& digest) {
-    json.Key("plugins");
-    json.BeginArray();
-    // A null list gives an empty array through the loop condition; plug-ins come before chains,
-    // and a failed digest ends the output.
-    for (int i = 0; plugIns && i < plugIns->Count(); ++i) {
-        HRESULT hr = WritePlugIn(json, *plugIns->At(i), language, digest);
-        if (hr < 0) return hr;
-    }
-    json.EndArray();
-    json.Key("chains");
-    json.BeginArray();
-    for (int i = 0; chains && i < chains->Count(); ++i) {
-        HRESULT hr = WriteChainObject(json, *chains->At(i), digest);
-        if (hr < 0) return hr;
-    }
-    json.EndArray();
-    return S_OK;
+    // A null list gives an empty array through its count of 0; plug-ins come before chains. A failed
+    // digest ends the output with everything begun here closed; "chains" is left out when the failure
+    // is among the plug-ins, since an empty array would say that there are none.
+    HRESULT hr = WriteArrayMember(json, "plugins", plugIns ? plugIns->Count() : 0, [&](int i) {
+        return WritePlugIn(json, *plugIns->At(i), language, digest);
+    });
+    if (hr < 0) return hr;
+    return WriteArrayMember(json, "chains", chains ? chains->Count() : 0, [&](int i) {
+        return WriteChainObject(json, *chains->At(i), digest);
+    });
 }
 
 void WriteDestinationsMember(JsonWriter& json, const tKVLIST* destinations) {
